In the Patient's Ledger window the view button always reads "View Ledger", even while "Include Payment" is ticked and the button produces the statement of account instead. Make the button's caption name the document it will open, following the tick box, so users know what they get before clicking.

The constructor gives cmdView the fixed text "&View Ledger", and none of the connections near the end of the constructor reacts to chkPayment. The window produces two different documents: the section ledger, or the statement of account when the payment box is ticked. The button therefore names the wrong document in the second case, and the user finds out only when the statement opens.

I put the two captions in a small viewCaption function beside the other local helpers. The constructor uses it for the starting text, and a handler on chkPayment uses it for later changes, so the ledger wording stands in one place. Relabelling inside cmdView_Click would come too late, because the caption has to be right before the click. I connect to toggled rather than to the control's own Click signal, because toggled passes the checked state directly and is also emitted when code changes that state. The handler is a lambda joined through on, so it runs under the same error guard as the other handlers and needs no new member in the class.

Both captions keep the ampersand before the V, so Alt+V works in either state. The object name stays cmdView, so code that finds the button by name still finds it. Only the visible text changes, and the click still goes to cmdView_Click. The statement caption is longer than the ledger one, so the button may grow a little; the stretch before it in the row should absorb that.

With the box unticked, the text is "&View Ledger" now and remains so. After the box is ticked, the present text is still "&View Ledger", while the new text is "&View Statement". Clearing the box brings "&View Ledger" back. A test should pin down the starting text, the text after ticking and the text after clearing, and should change the box from code as well as by a click.

@@ -48,6 +48,13 @@
     return gCurrentUser ? gCurrentUser->employeecode() : gEmployeeCode;
 }
 
+// The caption of the view button. It names what cmdView_Click produces: the statement of account
+// while the payment is included, the section ledger otherwise. Both keep Alt+V as their key.
+QString viewCaption(bool withPayment)
+{
+    return withPayment ? u"&View Statement"_s : u"&View Ledger"_s;
+}
+
 } // namespace
 
 frmLedger::frmLedger(QWidget *parent)
@@ -62,7 +69,7 @@
     outer->addWidget(chkPayment);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdView = new QPushButton(u"&View Ledger"_s, this);
+    cmdView = new QPushButton(viewCaption(chkPayment->isChecked()), this);
     cmdView->setObjectName(u"cmdView"_s);
     cmdClose = new QPushButton(u"&Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
@@ -74,6 +81,11 @@
     on(optDepartment, &forms::OptionButton::Click, &frmLedger::optDepartment_Click);
     on(cmdSearch, &QPushButton::clicked, &frmLedger::cmdSearch_Click);
     on(txtSearch, &forms::TextBox::KeyPress, &frmLedger::txtSearch_KeyPress);
+    // toggled follows the checked state itself, whether the user or the code changes it, so the
+    // caption always agrees with the box.
+    on(chkPayment, &QCheckBox::toggled, [this](bool checked) {
+        cmdView->setText(viewCaption(checked));
+    });
     on(cmdView, &QPushButton::clicked, &frmLedger::cmdView_Click);
     on(cmdClose, &QPushButton::clicked, &frmLedger::cmdClose_Click);
 }
